The material tests cover own setters that are constants, texture handles and std::function objects. They do not cover an own setter given as a plain function with a small piece of data and an owner to keep alive. Please cover that form on u_value: a draw after such a replacement uses it, and the kept object lives until the setter is replaced. A mistake there would leave a draw reading freed memory.

UniformParameter accepts an own setter in several forms. One of them is a plain function pointer, a SetterData value of up to 16 bytes and an optional shared pointer that the parameter holds for as long as the setter stays. The step table in OwnSettersReplacedAfterADrawAreUsedFromTheNextDraw goes from a constant 0.75 and mode 3 straight to the step without an own setter, where the node override decides. It therefore never reaches the plain-function form. That form deserves a check because its data may be a raw pointer, which is valid only while the parameter holds the owner.

I put the binding in one helper, bindKeptFloat. It allocates a float, binds a captureless lambda that reads the float through the pointer in SetterData, passes the shared pointer as the owner, and returns a weak pointer. Once the helper returns, the parameter is the sole owner, so a caller can see through the weak pointer whether the object is still alive. Storing the float directly in SetterData would be shorter, but it would leave the ownership argument untested. The lambda has no captures, so it converts to the function pointer type and selects the overload that takes data, not the one that takes a Setter.

The draw behaviour belongs in the existing step table, because each step there already applies a change and then compares the uniform writes of the next draw. The new step comes after the constant 0.75 and binds a kept float of 0.125. The expected result is a single glProgramUniform1f call with 0.125 at the location of u_value, and no recorded setter names. The mode and the texture handle keep their values in this step, and gl::Uniform drops repeated values, so neither should be written again. If the material went on using the setter it had before, the program would already hold 0.75 and the list of writes would be empty, so the step would fail. The following step still starts from a parameter with an own setter and clears it, so its expectation stays valid.

Lifetime needs its own test, since the step table compares only calls and setter names. With 0.5 bound first, a draw runs and the weak pointer must still be alive afterwards. Binding 0.25 in the same form must release the first float and keep the second. Setting the constant 1.0 must then release the second. The draw in between matters because the material copies the call and its data into its bind table, and that copy must not own anything.

The test checks expiry directly and does not try to provoke a read through a dangling pointer, which would be undefined behaviour and could pass by luck. I leave the block and buffer parameters out: they hold their setters in the same OwnSetter template, so the release logic is shared.

@@ -381,6 +381,37 @@
   return sorted(std::move(calls));
 }
 
+// Gives parameter a plain function as own setter, whose data points to a float that only the parameter keeps
+// alive; the result tells whether it still does.
+std::weak_ptr<const float> bindKeptFloat(render::material::UniformParameter& parameter, float content)
+{
+  const std::shared_ptr<const float> kept = std::make_shared<float>(content);
+  parameter.bind(
+    [](const render::material::SetterData& data, const render::material::DrawnNode*,
+      const render::material::MaterialParameterOverrider&, gl::Uniform& uniform)
+    { uniform.set(*data.as<const float*>()); },
+    render::material::SetterData::of(kept.get()), kept);
+  return kept;
+}
+
+TEST_F(MaterialTest, APlainFunctionSetterKeepsWhatItsDataPointsToUntilReplaced)
+{
+  const Material material{makeProgram(Vertex, Fragment)};
+  render::scene::ScreenQuadMesh mesh{nullptr, nullptr};
+  const auto value = material.getUniform("u_value");
+
+  const auto first = bindKeptFloat(*value, 0.5f);
+  material.bind(nullptr, mesh);
+  EXPECT_FALSE(first.expired());
+  // Another plain function releases the first float, although a draw has used it.
+  const auto second = bindKeptFloat(*value, 0.25f);
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  // So does a constant with the second.
+  value->set(1.0f);
+  EXPECT_TRUE(second.expired());
+}
+
 TEST_F(MaterialTest, OwnSettersReplacedAfterADrawAreUsedFromTheNextDraw)
 {
   const Material material{makeProgram(Vertex, FragmentWithTexture)};
@@ -464,6 +495,12 @@
       {
         return std::vector<std::string>{call("glProgramUniform1f", handleOfProgram, location("u_value"), 0.75f),
           call("glProgramUniform1i", handleOfProgram, location("u_mode"), 3)};
+      },
+      {}},
+    {"a plain function with data in place of a constant", [&]() { bindKeptFloat(*value, 0.125f); },
+      [&]()
+      {
+        return std::vector<std::string>{call("glProgramUniform1f", handleOfProgram, location("u_value"), 0.125f)};
       },
       {}},
     {"no own setter but a node override",
